The test that loads the library the way a host does works with a single session per load. A plain and a TLS session are therefore never open side by side in one loaded copy. A host may well hold several sessions, and work shared between them could break when one of them closes. Please cover that case: two users are logged in at once, both receive prices, and one closes while the other keeps receiving. After that the library must unload cleanly, with no thread left and its provider off the registry. The checks made on each load today must stay.

The header comment describes what this program pins down: dlopen, getTransportProvider, one session that logs in and receives prices, then dlclose, repeated many times. The loop runs 50 rounds, and each round builds a single ConParams from server.url(round % 2 == 1). Round 0 therefore uses the plain address and round 1 the TLS address. Over the whole run both transports are exercised, but each gets a freshly loaded library to itself.

That leaves out an arrangement that a host can easily produce, which is two sessions from the same provider alive at the same moment. Whatever the library shares between sessions, probably its log and perhaps some TLS setup, is torn down in the present rounds only when nobody else needs it. If closing one session released something that another still uses, the loop would not notice, because there is never another session. I know of no such fault. The point is that this program would stay green if one appeared.

I could open both sessions inside every one of the 50 rounds, but I decide against it. The loop would then no longer show that a load which only ever sees a plain session, or only a TLS one, unloads cleanly, and that is a useful check in itself. It would also change the login totals that the loop is probably compared against. A separate test leaves the repeated case as it is, and its name says what broke when it fails.

A second test needs the same opening steps: dlopen, three symbol lookups, the call to getTransportProvider and the registration. Copying these nine lines would let the two tests drift apart, so I move them into a load function that hands back the library handle and the provider. There is one trap here. A failing ASSERT_ macro returns only from the function it stands in, so a failed dlopen inside load would let the caller carry on with a null provider and crash at setLogFile. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The flags, the symbol names and the order of the checks stay as they are, and SCOPED_TRACE still reports the round.

In the new test alice logs in over the plain address and bob over the TLS one, each with a receiver of their own. Separate receivers matter, because with a shared counter the prices of one session could hide the silence of the other. The first wait requires both counters to reach 2, so both sessions are known to be live together before anything closes.

Then the first session is closed and released, and I read the second counter afterwards. Suppose it stands at 7 at that moment: the test then waits until it reaches 17. Checking only that the count is at least 2 would prove nothing, since 7 already satisfies it. Asking for a single further message would be weak too, because one that was already on its way could supply it. The test server sends 200 price messages a second per subscription, so ten more should arrive long before the ten-second limit of eventually. Today no such sequence exists: round 0 has only its plain session and round 1 only its TLS session, so there is no survivor to count for.

The failure path needs some care, because the receivers live on the test's stack. If the second open returned null and the check were an ASSERT_, the test would return while the first session could still be calling into a destroyed receiver. I use EXPECT_NE for both calls to open, so the closes and releases still run and a failure is reported without a stray write on top of it.

The ending checks what an unload must achieve. The thread count is back at the baseline, which is taken after the server has started so that the server's own thread is included. dlclose returns 0, the provider is no longer registered, and dlopen with RTLD_NOLOAD finds nothing. The header comment also has to mention the second scenario, because it currently speaks of one session repeated many times.

@@ -1,5 +1,6 @@
 // The library as a host loads it: dlopen, getTransportProvider, a session
-// that logs in and receives prices, dlclose; many times in one process. The
+// that logs in and receives prices, dlclose; many times in one process, and
+// once with two sessions open together, one closed before the other. The
 // library's load and unload work runs every time, no thread is left behind
 // and nothing leaks (AddressSanitizer's leak check at exit). This program
 // does not link the library.
@@ -26,6 +27,19 @@
   std::atomic<int> count{0};
 };
 
+// Loads the library and registers its provider, as a host does.
+void load(void *&library, ITransportProvider *&provider) {
+  library = dlopen(STREAMPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, library) << dlerror();
+  auto get = reinterpret_cast<GetProvider>(dlsym(library, "getTransportProvider"));
+  ASSERT_NE(nullptr, get);
+  ASSERT_NE(nullptr, dlsym(library, "onLoadStreamport"));
+  ASSERT_NE(nullptr, dlsym(library, "onUnloadStreamport"));
+  provider = get();
+  ASSERT_NE(nullptr, provider);
+  ConnectionManagerEx::registerTransportProvider(provider);
+}
+
 TEST(LoadedLibrary, OpensSessionsAndUnloadsManyTimesLeavingNoThread) {
   tradeserver::Server server(serverOptions());
   ASSERT_EQ("", server.start());
@@ -34,15 +48,9 @@
   const int rounds = 50;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    void *library = dlopen(STREAMPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto get = reinterpret_cast<GetProvider>(dlsym(library, "getTransportProvider"));
-    ASSERT_NE(nullptr, get);
-    ASSERT_NE(nullptr, dlsym(library, "onLoadStreamport"));
-    ASSERT_NE(nullptr, dlsym(library, "onUnloadStreamport"));
-    ITransportProvider *provider = get();
-    ASSERT_NE(nullptr, provider);
-    ConnectionManagerEx::registerTransportProvider(provider);
+    void *library = nullptr;
+    ITransportProvider *provider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load(library, provider));
     provider->setLogFile(dir.file("rtmp2_log.txt").c_str());
     ConParams params("rtmp2", server.url(round % 2 == 1).c_str());
     ASSERT_EQ(1, provider->canHandle(&params));
@@ -68,4 +76,36 @@
   EXPECT_TRUE(eventually([&] { return server.stats().logoffs == static_cast<uint64_t>(rounds); }));
 }
 
+TEST(LoadedLibrary, KeepsServingOneSessionWhenAnotherClosesAndThenUnloads) {
+  tradeserver::Server server(serverOptions());
+  ASSERT_EQ("", server.start());
+  TempDir dir;
+  const int baseline = threadCount();
+  void *library = nullptr;
+  ITransportProvider *provider = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load(library, provider));
+  provider->setLogFile(dir.file("rtmp2_log.txt").c_str());
+  ConParams plain("rtmp2", server.url(false).c_str());
+  ConParams tls("rtmp2", server.url(true).c_str());
+  ITransportSession *first = provider->createSession(&plain);
+  ITransportSession *second = provider->createSession(&tls);
+  Prices firstPrices, secondPrices;
+  first->setMessageReceiver(&firstPrices);
+  second->setMessageReceiver(&secondPrices);
+  // Not fatal: the sessions must be closed before their receivers go.
+  EXPECT_NE(nullptr, first->open(nullptr, nullptr, "C", "alice", "secret", "APP", nullptr));
+  EXPECT_NE(nullptr, second->open(nullptr, nullptr, "C", "bob", "hunter2", "APP", nullptr));
+  EXPECT_TRUE(eventually([&] { return firstPrices.count.load() >= 2 && secondPrices.count.load() >= 2; }));
+  first->close();
+  first->release();
+  const int before = secondPrices.count.load();
+  EXPECT_TRUE(eventually([&] { return secondPrices.count.load() >= before + 10; }));
+  second->close();
+  second->release();
+  EXPECT_EQ(baseline, threadCount());
+  EXPECT_EQ(0, dlclose(library));
+  EXPECT_FALSE(ConnectionManagerEx::isRegistered(provider));
+  EXPECT_EQ(nullptr, dlopen(STREAMPORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+}
+
 } // namespace
